The digit scan takes the number of bytes that count as an argument, but our tests only ever call it with 511. Short limits are untested: zero, one, and those around the digit counts where the two integer widths begin to overflow. The randomised comparison also practically never produces a long text made up of digits alone, and it ignores the value reported for a text that is not a number. Please have the digit tests cover these cases in both widths, and keep the existing checks at 511, so that a mistake at the cut-off shows up here.

`ExpectScanAgreesWithTestAndParse` compares `ScanNum` with `IsNum` and `ParseNum` applied to the same text cut to size. The comparison is sound, but its limit is the constant `CUT`, which is 511, and `ScannedValue` passes 511 too. `ScanNum` accepts any limit as its second argument, so these tests exercise that argument at a single value.

That matters because the limit takes part in the control flow of the scan. `ScanNum` reads a first stretch of digits without an overflow check, and that stretch is the smaller of the limit and the type's `digits10`, which is 9 for `int32_t` and 18 for `int64_t`. With 511, the smaller one is always `digits10`. A limit that ends the scan inside the first stretch, or exactly at its end, is therefore never tried, and neither is a limit of zero.

There is a second weakness in the random texts. Each character is picked from 40 values, and four of those select a non-digit from `ALPHABET`: the letter, the space, the minus sign and the byte `\xb2`. A text of 510 characters then consists only of digits with a probability of 0.9 to the power 510, which is practically zero. The lengths 510, 511, 512 and 600 are in the list, yet the branch guarded by `scan.bNum` is in effect not reached for them, so the value of a long number is not compared in the loop.

The third gap is the value of a text that is not a number. The loop compares `iValue` only when `scan.bNum` holds. The scan returns 0 otherwise, even if the text starts with digits, and I want that pinned down. A version that leaked the leading digits, giving 12 for "12a", would pass today.

I make the limit a parameter of the existing helper instead of writing a second random test next to it. The comparison is already stated in terms of the cut text, so it holds for any limit, and a copy would only duplicate the generator. The lengths that refer to the cut have to follow the limit: one below it, the limit itself, one above it, and 89 above it. For 511 these are 510, 511, 512 and 600, so the lengths tried there stay as they are. At limit zero, one below would wrap around in `size_t`, so that entry becomes 0.

The limits I choose are 0, 1, 8, 9, 10, 11, 17, 18, 19, 20 and 511. The middle ones lie on both sides of the 9 and 18 digits that are safe in the two widths, and the last keeps the limit that `HGet` uses. Running each of them for both widths gives 22 runs of 3000 rounds on short strings, which should still be cheap. Since a failing round no longer identifies its limit by itself, I put the width and the limit into a `SCOPED_TRACE`, which spares me from extending each message.

For long numbers, I let every third round draw from the ten digits only. Round 12 has length 510 under the limit 511, and it is divisible by 3 but not by 7, so it yields 510 digits with no `x` written over one of them. The rounds divisible by both 3 and 7 are useful as well, because they give a digit run with exactly one bad byte somewhere, provided the text is not empty. The cost is that the random sequence at 511 changes and that a third of the rounds no longer mix in other characters. The remaining two thirds keep the mixed texts, and the assertions are the same or stricter.

The check with zeros followed by a 5 carries over to any limit. At limit zero the text is just "5" and nothing counts, so the value is 0. I also want its mirror image: when the 5 is the last byte within the limit and a 9 follows, the value must be 5. The first check catches a scan that reads one byte too many, and the second also catches one that stops one byte early. The second check needs at least one byte within the limit, so it is skipped at zero.

Random agreement has one blind spot: it trusts `IsNum` and `ParseNum` to be right. So I also want a small table with literal expectations for the length, the number flag and the value in each width. It doubles as a readable description of how the limit behaves, which the random loop does not provide.

Take "12a" as an example. Under the present call with 511, a scan gives length 3, not a number, and the value 0 that the loop does not look at. In the table, limit 2 must give length 2, a number, and 12 in both widths, while limit 3 must give length 3, not a number, and 0. The same text changes its answer purely because of the limit, which is the behaviour that has no test now.

The other useful example is "21474836480" under limit 10. The bytes that count spell 2147483648, so `int32_t` must saturate to `INT32_MAX` while `int64_t` must give 2147483648 exactly. Under 511 the whole text counts, and `int64_t` reads 21474836480 instead. For the wider type, "9223372036854775808" does the same job: limit 18 gives 922337203685477580, and limit 19 saturates to `INT64_MAX`. The table also holds "42" under limit 3, where the zero byte ends the text before the limit does.

Only the tests change, and I expect `ScanNum` to satisfy the new checks as it stands, since its loops stop at the limit and its result for a non-number has a literal 0 as the value. The checks that call `ScannedValue` keep their limit of 511 and their expected values. `std::to_string` comes from `<string>`, which the tests already include, so no new header is needed.

@@ -53,37 +53,48 @@
     }
 }
 
-// HGet reads a value's first 511 bytes in one scan; it must say what the digit test and the
-// parse say of those bytes cut out, for texts around every length the scan treats apart, in
+// A scan of a text's first uiMax bytes must say what the digit test and the parse say of those
+// bytes cut out, for texts around the limit and around every length the scan treats apart, in
 // either width.
 template <typename TInt>
-void ExpectScanAgreesWithTestAndParse() {
-    constexpr size_t CUT = 511;
+void ExpectScanAgreesWithTestAndParse(size_t uiMax) {
+    SCOPED_TRACE(std::to_string(sizeof(TInt) * 8) + " bits, limit " + std::to_string(uiMax));
     std::mt19937 random(20261208);
     const std::string ALPHABET = "0123456789a -\xb2";
-    const size_t LENGTHS[] = {0, 1, 2, 8, 9, 10, 11, 12, 18, 19, 20, 21, 510, 511, 512, 600};
+    const size_t uiBelow = uiMax > 0 ? uiMax - 1 : 0;
+    const size_t LENGTHS[] = {0,  1,  2,  8,  9,  10,      11,    12,
+                              18, 19, 20, 21, uiBelow, uiMax, uiMax + 1, uiMax + 89};
     for (int iRound = 0; iRound < 3000; ++iRound) {
         const size_t uiLen = LENGTHS[static_cast<size_t>(iRound) % std::size(LENGTHS)];
         std::string str(uiLen, '0');
+        // Long texts are numbers only if some rounds draw nothing but digits.
+        const bool bDigitsOnly = iRound % 3 == 0;
         for (char& c : str) {
-            // Mostly digits, so that long digit runs and late non-digits both occur.
-            const size_t uiPick = random() % 40;
+            // Otherwise mostly digits, so that digit runs and late non-digits both occur.
+            const size_t uiPick = random() % (bDigitsOnly ? 10u : 40u);
             c = uiPick < ALPHABET.size() ? ALPHABET[uiPick] : static_cast<char>('0' + uiPick % 10);
         }
         if (iRound % 7 == 0 && uiLen > 0) str[random() % uiLen] = 'x';
-        const std::string strCut = str.substr(0, CUT);
-        const CDigits::Scan<TInt> scan = CDigits::ScanNum<TInt>(str.c_str(), CUT);
+        const std::string strCut = str.substr(0, uiMax);
+        const CDigits::Scan<TInt> scan = CDigits::ScanNum<TInt>(str.c_str(), uiMax);
         ASSERT_EQ(scan.uiLen, strCut.size()) << "round " << iRound << " '" << str << "'";
         ASSERT_EQ(scan.bNum, CDigits::IsNum(strCut.c_str()))
             << "round " << iRound << " '" << str << "'";
         if (scan.bNum) {
             ASSERT_EQ(scan.iValue, CDigits::ParseNum<TInt>(strCut.c_str()))
                 << "round " << iRound << " '" << str << "'";
+        } else {
+            ASSERT_EQ(scan.iValue, 0) << "round " << iRound << " '" << str << "'";
         }
     }
-    // 511 zeros then a 5: the cut text reads 0, not 5.
-    const std::string strZeros = std::string(CUT, '0') + "5";
-    EXPECT_EQ(CDigits::ScanNum<TInt>(strZeros.c_str(), CUT).iValue, 0);
+    // Zeros up to the limit, then a 5: the cut text reads 0, not 5.
+    const std::string strZeros = std::string(uiMax, '0') + "5";
+    EXPECT_EQ(CDigits::ScanNum<TInt>(strZeros.c_str(), uiMax).iValue, 0);
+    // A 5 as the last byte within the limit counts, the 9 after it does not.
+    if (uiMax > 0) {
+        const std::string strLast = std::string(uiMax - 1, '0') + "59";
+        EXPECT_EQ(CDigits::ScanNum<TInt>(strLast.c_str(), uiMax).iValue, 5);
+    }
 }
 
 // The value HGet's scan gives for a text in the width TInt.
@@ -93,8 +104,12 @@
 }
 
 TEST(Digits, ScanAgreesWithTestAndParseOfTheCutText) {
-    ExpectScanAgreesWithTestAndParse<int32_t>();
-    ExpectScanAgreesWithTestAndParse<int64_t>();
+    // Around the 9 and 18 digits that always fit the two widths, and the 511 bytes of HGet.
+    const size_t LIMITS[] = {0, 1, 8, 9, 10, 11, 17, 18, 19, 20, 511};
+    for (const size_t uiMax : LIMITS) {
+        ExpectScanAgreesWithTestAndParse<int32_t>(uiMax);
+        ExpectScanAgreesWithTestAndParse<int64_t>(uiMax);
+    }
     EXPECT_EQ(ScannedValue<int32_t>("2147483648"), INT32_MAX);
     EXPECT_EQ(ScannedValue<int32_t>("2147483647"), INT32_MAX);
     EXPECT_EQ(ScannedValue<int32_t>("214748364"), 214748364);
@@ -104,4 +119,38 @@
     EXPECT_EQ(ScannedValue<int64_t>("922337203685477580"), 922337203685477580);
 }
 
+TEST(Digits, ScanCountsOnlyTheBytesWithinItsLimit) {
+    struct Row {
+        const char* pszText;
+        size_t uiMax;
+        size_t uiLen;
+        bool bNum;
+        int32_t iValue32;
+        int64_t iValue64;
+    };
+    const Row rows[] = {
+        {"7", 0, 0, false, 0, 0},
+        {"42", 3, 2, true, 42, 42},
+        {"12a", 2, 2, true, 12, 12},
+        {"12a", 3, 3, false, 0, 0},
+        {"a12", 1, 1, false, 0, 0},
+        {"2147483648", 9, 9, true, 214748364, 214748364},
+        {"21474836480", 10, 10, true, INT32_MAX, 2147483648},
+        {"9223372036854775808", 18, 18, true, INT32_MAX, 922337203685477580},
+        {"9223372036854775808", 19, 19, true, INT32_MAX, INT64_MAX},
+        {"9223372036854775807x", 20, 20, false, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.pszText) + ", limit " + std::to_string(row.uiMax));
+        const CDigits::Scan<int32_t> scan32 = CDigits::ScanNum<int32_t>(row.pszText, row.uiMax);
+        EXPECT_EQ(scan32.uiLen, row.uiLen);
+        EXPECT_EQ(scan32.bNum, row.bNum);
+        EXPECT_EQ(scan32.iValue, row.iValue32);
+        const CDigits::Scan<int64_t> scan64 = CDigits::ScanNum<int64_t>(row.pszText, row.uiMax);
+        EXPECT_EQ(scan64.uiLen, row.uiLen);
+        EXPECT_EQ(scan64.bNum, row.bNum);
+        EXPECT_EQ(scan64.iValue, row.iValue64);
+    }
+}
+
 }  // namespace
